When the backup and restore benchmark fails at its own file work, its message rarely explains why. A failed write while a ZIP is being unpacked is even reported as a dump failure, and a read error inside the ZIP passes for the end of its content. Failures in creating the temporary folder, opening the bare restore database, making the SQLite copy, and writing, packing, unpacking or parsing the bare files should name the file or folder and the reason. Incomplete files must not go unnoticed. Successful runs should measure the same work as today.

The benchmark writes large files into a temporary folder: JSON dumps, ZIP archives, an unpacked JSON file, a second database and a copy of the working database. Running out of space or meeting a damaged file is therefore a realistic way for it to stop. When that happens, the exception text is probably all the developer has to go on, and today that text is mostly a fixed sentence with neither a path nor a cause.

The clearest case is `writeAll`. It throws "bare dump: write failed" whenever `QFile::write` returns something other than the requested size. `unzipJson` calls the same function for the unpacked JSON, so a full disk during unpacking is reported as a failure of the dump, which is a different operation on a different file. The `QFile` is at hand and knows its own name and error text, but neither is used.

The second real defect is in the read loop of `unzipJson`. It continues while `zip_fread` returns a positive count, so a return of -1 ends it exactly as 0 does. The function then closes the entry and returns normally. If the archive is damaged halfway, the output is a truncated JSON file, and `bareRestore` later says "bare restore: the file did not parse". That points at the parser although the archive is at fault.

There is a quieter gap in the dump as well. `QFile` buffers small writes, so `writeAll` can succeed for bytes that are still in memory. If they fail to reach the disk when the `QFile` is destroyed, nobody checks. I want an explicit `flush` at the end of `bareDump`, and another at the end of `unzipJson`, each with its result tested. The destructor has to flush those bytes anyway, so this moves the work slightly earlier and adds none worth measuring.

For the messages I want one small helper, `failFile`, which takes the attempted action, the path and the reason, and throws the same `std::runtime_error` type that these places throw now. Keeping the exception type matters, because whatever handles these errors today still handles them. Extending `throwIf` is the obvious alternative, but it is tied to a `QSqlQuery`, and most of these failures have no query behind them.

`throwIf` has a second drawback here: its description argument is built before the condition is known. `writeAll` runs for every dumped row inside the timed section, so composing a path and an error text there on each call would make the bare work slower and distort the ratio. The new code therefore composes the text only after a write has failed. A successful call still costs one write and one comparison.

`writeAll` also needs to separate two kinds of failure. A return of -1 comes with an error text from `QFile`. A short count, such as 4096 of 1048576 bytes, is probably not accompanied by one, so `errorString` would give something generic. For a short count I report the two byte counts instead. Both forms end with the file position, which tells whether the file failed at once or after most of it was written.

libzip gives its reasons in three different ways, and each failure has to use the right one. When `zip_open` fails there is no archive object, only the integer code, so the code goes through `zip_error_init_with_code` and `zip_error_strerror`. Once an archive exists, `zip_strerror` describes its last error. For a failed `zip_fread` the error belongs to the entry, so `zip_file_strerror` is the function to ask.

The order matters in the last two cases. `zip_discard` frees the archive and `zip_fclose` frees the entry, so the text must be copied into a `QString` before either is called. The single condition in `unzipJson` that covers a missing archive, a missing entry and an output file that cannot be created also has to be split. Otherwise one sentence stands for three causes, and only the first of them is described by `err`.

`bareRestore` reduces the parser's answer to a boolean and throws the rest away. RapidJSON's `ParseResult` carries an error code and an offset, and `GetParseError_En` turns the code into a sentence, at the cost of including `rapidjson/error/en.h`. A disk error while reading looks like the end of the input to `FileReadStream`, so I also ask `ferror` before closing the file. When the parse has failed and `ferror` is set, the message says that the read failed and does not blame the JSON.

Take a file that holds only `{"a": ["x", "y"`, which is 15 bytes and lacks its closing bracket and brace. Today the message is "bare restore: the file did not parse". With the change it becomes "bare restore: cannot parse", the path, and RapidJSON's own sentence for the error, which should be the one about a missing comma or ], followed by the byte offset, 15 here. In a file of hundreds of megabytes, that offset is what makes the fault findable.

For the unpacking case, suppose the disk is full after sixteen blocks of 1 << 20 bytes, and the next write returns -1. Today the text is "bare dump: write failed". Under the new lines it reads "cannot write", the path of the unpacked file, the system's reason as `QFile` gives it, and "(after 16777216 bytes)". That names the file concerned and shows how much had been accepted.

Three smaller places have the same weakness. `createBareTarget` ignores `lastError` when the database does not open. The `VACUUM INTO` failure already gives SQLite's text but not the target path. The `QTemporaryDir` is never tested for validity, and with an invalid one the file names derived from it are probably empty, so the run would fail later at an unrelated step. Checking `isValid` right after construction reports the real cause, together with the folder that `QDir::tempPath` names.

There is probably no unit test around a benchmark program, so I would check this by provoking the failures. A temporary directory that does not exist should name that directory. A ZIP with damaged bytes inside `backup.json` should fail as a ZIP read error, not as a parse error, and a truncated JSON file should give an offset close to its size. A normal run should finish as before and report the same counters, because the successful paths still write, pack, unpack and parse the same bytes.

@@ -40,11 +40,14 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/filereadstream.h>
 #include <rapidjson/reader.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -99,18 +102,40 @@
     }
 }
 
+// A failed file operation: what was attempted, on which file, and why.
+[[noreturn]] void failFile(const QString& what, const QString& path, const QString& reason) {
+    throw std::runtime_error(QStringLiteral("%1 %2: %3").arg(what, path, reason).toStdString());
+}
+
+// Called for every row inside the timed work: the text of a failure is
+// composed only once the write has failed.
+void writeAll(QFile& f, const QByteArray& bytes) {
+    const qint64 written = f.write(bytes);
+    if (written == bytes.size()) {
+        return;
+    }
+    // A short write may leave no error text behind; its counts tell more.
+    const QString reason = written < 0 ? f.errorString()
+                                       : QStringLiteral("only %1 of %2 bytes were written")
+                                             .arg(QString::number(written), QString::number(bytes.size()));
+    failFile(QStringLiteral("cannot write"), f.fileName(),
+             QStringLiteral("%1 (after %2 bytes)").arg(reason, QString::number(f.pos())));
+}
+
+// Writes out what the file still buffers, which closing it would do
+// without reporting a failure.
+void flushAll(QFile& f) {
+    if (!f.flush()) {
+        failFile(QStringLiteral("cannot finish writing"), f.fileName(), f.errorString());
+    }
+}
+
 // ---- Bare dump: SELECT * of every table, the same writer, the same layout.
-void writeAll(QFile& f, const QByteArray& bytes) {
-    if (f.write(bytes) != bytes.size()) {
-        throw std::runtime_error("bare dump: write failed");
-    }
-}
-
 void bareDump(const QString& path) {
     QSqlDatabase d = db();
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        throw std::runtime_error("bare dump: cannot create the file");
+        failFile(QStringLiteral("bare dump: cannot create"), path, f.errorString());
     }
     SqlTransaction snapshot(d);
     writeAll(f, QByteArrayLiteral("{\n  \"metadata\": {\"backupSchemaVersion\":2}"));
@@ -153,6 +178,7 @@
         writeAll(f, QByteArrayLiteral("]"));
     }
     writeAll(f, QByteArrayLiteral("\n}"));
+    flushAll(f);
     snapshot.commit();
 }
 
@@ -245,9 +271,10 @@
 // A database with the backed-up tables and their indexes, no triggers.
 void createBareTarget() {
     QSqlDatabase target = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bare_restore"));
-    target.setDatabaseName(filePath(QStringLiteral("bare_restore.db")));
+    const QString path = filePath(QStringLiteral("bare_restore.db"));
+    target.setDatabaseName(path);
     if (!target.open()) {
-        throw std::runtime_error("cannot open the bare restore database");
+        failFile(QStringLiteral("cannot open the bare restore database"), path, target.lastError().text());
     }
     Sql::exec(target, QStringLiteral("PRAGMA journal_mode=WAL"));
     Sql::exec(target, QStringLiteral("PRAGMA synchronous=NORMAL"));
@@ -275,53 +302,90 @@
     // program reads backups with.
     FILE* f = std::fopen(QFile::encodeName(path).constData(), "rb");
     if (!f) {
-        throw std::runtime_error("bare restore: cannot read the file");
+        failFile(QStringLiteral("bare restore: cannot open"), path, QString::fromLocal8Bit(std::strerror(errno)));
     }
     std::vector<char> buffer(1 << 20);
     rapidjson::FileReadStream in(f, buffer.data(), buffer.size());
     BareRestoreSax sax(target);
     rapidjson::Reader reader;
-    const bool parsed = !reader.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseFullPrecisionFlag>(in, sax).IsError();
+    const rapidjson::ParseResult parsed =
+        reader.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseFullPrecisionFlag>(in, sax);
+    // The stream takes a failed read for the end of the file.
+    const bool readFailed = std::ferror(f) != 0;
     std::fclose(f);
-    if (!parsed) {
-        throw std::runtime_error("bare restore: the file did not parse");
+    if (parsed.IsError()) {
+        const QString reason = readFailed ? QStringLiteral("reading the file failed")
+                                          : QString::fromLatin1(rapidjson::GetParseError_En(parsed.Code()));
+        failFile(QStringLiteral("bare restore: cannot parse"), path,
+                 QStringLiteral("%1 (at byte %2)").arg(reason, QString::number(qulonglong(parsed.Offset()))));
     }
     tx.commit();
 }
 
 // ---- ZIP: the JSON backup packed as "backup.json", and unpacked again.
+// The text of the code a failed zip_open gives: there is no archive to ask.
+QString zipOpenError(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const QString text = QString::fromLocal8Bit(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return text;
+}
+
+// Drops the archive and fails with its last error, read before it is freed.
+[[noreturn]] void failZip(zip_t* z, const QString& what, const QString& zipPath) {
+    const QString reason = QString::fromLocal8Bit(zip_strerror(z));
+    zip_discard(z);
+    failFile(what, zipPath, reason);
+}
+
 void zipJson(const QString& jsonPath, const QString& zipPath) {
     QFile::remove(zipPath);
     int err = 0;
     zip_t* z = zip_open(QFile::encodeName(zipPath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     if (!z) {
-        throw std::runtime_error("cannot create the zip");
+        failFile(QStringLiteral("cannot create the zip"), zipPath, zipOpenError(err));
     }
     zip_source_t* src = zip_source_file(z, QFile::encodeName(jsonPath).constData(), 0, -1);
     if (!src || zip_file_add(z, "backup.json", src, ZIP_FL_ENC_UTF_8) < 0) {
-        zip_discard(z);
-        throw std::runtime_error("cannot add to the zip");
+        failZip(z, QStringLiteral("cannot add %1 to the zip").arg(jsonPath), zipPath);
     }
     if (zip_close(z) != 0) {
-        zip_discard(z);
-        throw std::runtime_error("cannot write the zip");
+        failZip(z, QStringLiteral("cannot write the zip"), zipPath);
     }
 }
 
 void unzipJson(const QString& zipPath, const QString& jsonPath) {
     int err = 0;
     zip_t* z = zip_open(QFile::encodeName(zipPath).constData(), ZIP_RDONLY, &err);
-    zip_file_t* entry = z ? zip_fopen(z, "backup.json", 0) : nullptr;
+    if (!z) {
+        failFile(QStringLiteral("cannot open the zip"), zipPath, zipOpenError(err));
+    }
+    zip_file_t* entry = zip_fopen(z, "backup.json", 0);
+    if (!entry) {
+        failZip(z, QStringLiteral("cannot open backup.json in the zip"), zipPath);
+    }
     QFile out(jsonPath);
-    if (!entry || !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        throw std::runtime_error("cannot unpack the zip");
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        zip_fclose(entry);
+        zip_discard(z);
+        failFile(QStringLiteral("cannot create the unpacked file"), jsonPath, out.errorString());
     }
     QByteArray buffer(1 << 20, Qt::Uninitialized);
-    for (zip_int64_t n; (n = zip_fread(entry, buffer.data(), zip_uint64_t(buffer.size()))) > 0;) {
+    zip_int64_t n = 0;
+    while ((n = zip_fread(entry, buffer.data(), zip_uint64_t(buffer.size()))) > 0) {
         writeAll(out, QByteArray::fromRawData(buffer.constData(), qsizetype(n)));
+    }
+    // Below zero the read failed: the unpacked file cannot be trusted.
+    if (n < 0) {
+        const QString reason = QString::fromLocal8Bit(zip_file_strerror(entry));
+        zip_fclose(entry);
+        zip_discard(z);
+        failFile(QStringLiteral("cannot read backup.json from the zip"), zipPath, reason);
     }
     zip_fclose(entry);
     zip_discard(z);
+    flushAll(out);
 }
 
 struct Series {
@@ -341,7 +405,9 @@
     QSqlQuery q(d);
     q.prepare(QStringLiteral("VACUUM INTO ?"));
     q.addBindValue(path);
-    throwIf(!q.exec(), q, QStringLiteral("VACUUM INTO"));
+    if (!q.exec()) {
+        failFile(QStringLiteral("VACUUM INTO"), path, q.lastError().text());
+    }
 }
 
 void reportCopy(benchmark::State& state, Series& program, Series& copy) {
@@ -465,6 +531,9 @@
         SeededBenchDatabase database;
         g_db = &database;
         QTemporaryDir files;
+        if (!files.isValid()) {
+            failFile(QStringLiteral("cannot create a temporary folder in"), QDir::tempPath(), files.errorString());
+        }
         g_files = &files;
         QSqlDatabase d = db();
         std::fprintf(stderr, "database: %s; %lld products, %lld stock movements\n", qPrintable(database.source()),
